tools_bench only knows one switch, `--quick`, and it affects the file comparison alone. The multi-clipboard always starts from 1,000 entries, both tools always run, and a mistyped switch is silently ignored, so the full-size run starts instead. I want to name the tool to measure (`compare`, `multiclip`) and to set the sizes with `--lines`, `--size` (MB) and `--entries`, so that growth with input size can be checked without rebuilding. Explicit sizes override `--quick`. Unknown arguments and sizes below 1 should stop with a message and a failure status. With no arguments, or with `--quick` alone, the sizes stay as today. A `--help` text is welcome.

Today `main` reduces the command line to one boolean: whether `app.arguments()` contains `--quick`. It then calls `benchMultiClip()` without any argument and `benchCompare(quick)`. Everything the user can choose is therefore one of two fixed sets of numbers for the comparison, and nothing at all for the multi-clipboard. `benchCompare` picks 10,000 or 100,000 lines, `1 << 20` or `10 << 20` bytes, and a limit of 10,000 or 60,000 ms for the naive search. `benchMultiClip` fills its window until it holds 1,000 entries, whatever was passed.

That is awkward because of what these benchmarks are for. `CompareFiles` promises a cost that is linear in the size of both files, and `KillDupes` walks the whole multi-clipboard list after every copy. Both are claims about growth, and one figure at one size says little about growth. To see a trend I need to vary one size while the others stay fixed, and at present that means changing constants and rebuilding.

The second problem is that the two tools are tied together. Someone working on the multi-clipboard still has to sit through the comparison, whose naive part alone may take up to its limit of 60 s, or 10 s with `--quick`. Both functions seed their own generator, with 42 and 5, so neither depends on the other having run. Running just one of them therefore gives it the same random data that it gets in a combined run, and the choice can be a simple condition around each call in `main`.

The third problem is silence. Because `main` only asks whether one exact string is present, a typing mistake looks just like no argument. `tools_bench --qiuck` starts the full run with 100,000 lines and 10,485,760 bytes, and nothing says that the switch was not understood. Once there are options with values this gets worse, since a mistyped size would yield a figure that I attribute to the wrong input. So unknown arguments have to be refused. That changes behaviour for anyone who passes stray arguments, but the only argument that means anything today is `--quick`, and it keeps its meaning.

I could extend the `contains` test by hand, but values need pairing with their option, both `--lines 5000` and `--lines=5000` are natural spellings, and a usage text would have to be written as well. `QCommandLineParser` is part of Qt, which the program already uses, and covers all of that. Its `process` prints the error for an unknown option or a missing value and ends the program with a failure status, and it answers `--help` by itself. Qt's own switches such as `-platform` are not affected, because `QApplication` takes them out before `app.arguments()` is read.

For the choice of tool I prefer plain names over a pair of switches like "skip this one". `tools_bench compare` reads well, and naming no tool naturally means both, which keeps the present default. The parser hands such names over as positional arguments without judging them, so I have to check them myself. Any name other than `compare` or `multiclip` gets a message on stderr and a return value of 1. The order in which the names are written does not matter: the multi-clipboard still runs first, as it does now.

The settings belong in one small `Options` structure whose initial values are today's full-size numbers. `--quick` then overwrites the three comparison values, and the explicit sizes are read after it. This makes the result independent of the order on the command line, so `--lines 50000 --quick` and `--quick --lines 50000` mean the same. It also keeps `--quick` useful as a base: I can take the small setup and enlarge a single dimension. I leave the entry count alone under `--quick`, because that switch has never touched it and its figures should remain comparable.

Take `tools_bench --quick --lines 50000 compare` as an example. Under the present lines `quick` is true and the rest is ignored, so the multi-clipboard runs with 1,000 entries and the comparison uses 10,000 lines, 1,048,576 bytes and a limit of 10,000 ms. Under the new lines `lineCount` is 50,000, `secondMb` is 1 and therefore `secondSize` is still 1,048,576, the limit is still 10,000 ms, and the multi-clipboard is not run at all. With `--quick` alone, both versions arrive at the same numbers for both tools.

Sizes need a lower bound. Zero or a negative number has no useful meaning here, and an empty first file would leave the naive search with nothing to measure. One helper reads a number, accepts it from 1 up, and otherwise names the option and the rejected text. `toInt` also fails on text such as `10k` and on values beyond the range of `int`, so these end in the same message. I do not set an upper bound, because what is reasonable depends on the machine and on the patience of the person asking.

The size in MB is an `int`, and shifting it by 20 bits as an `int` would overflow from 2048 on. The old constants were small enough for that not to matter, but a value typed by the user may not be. Converting to `qsizetype` before the shift avoids it on 64-bit systems and gives exactly `10 << 20` for the default.

Free sizes also make one comment doubtful. It says that half of the first file's lines are scattered through the second text. With many lines and a small `--size` there is not room for that half, so the second file then probably holds fewer of them. This is acceptable for a benchmark, since the missing lines simply become more numerous, but the comment should say it. On the multi-clipboard side, the measured copies probably add to the list as well, so a very small `--entries` value describes the starting size rather than the size throughout.

If this gets a check, it should pin down the argument handling and not the timings. No arguments must give 100,000 lines, 10 MB, 60,000 ms and 1,000 entries with both tools on, and `--quick` must change just the first three. An explicit size must win on either side of `--quick`. `--entries 0`, `--lines 10k`, `--qiuck` and an unknown tool name must each end with a failure status before any benchmark starts, which holds because `main` reads the options first.

@@ -4,13 +4,19 @@
 //   per line in the same run (cut off after 60 s, with its projected time);
 // - the multi-clipboard holding 1,000 entries: one copy (collect + KillDupes
 //   + keeping the list sorted).
-//   tools_bench [--quick]   (--quick: 10,000 lines, 1 MB, naive cut off at 10 s)
+//   tools_bench [options] [compare] [multiclip]   (both tools when none is named)
+//   --quick       10,000 lines, 1 MB, naive cut off at 10 s
+//   --lines N     lines of the first file, instead of 100,000
+//   --size MB     size of the second file, instead of 10
+//   --entries N   entries of the multi-clipboard, instead of 1,000
+//   A size given by hand wins over --quick, whichever comes first.
 #include "BenchSupport.h"
 #include "CompareFiles.h"
 #include "frmMultiClip.h"
 
 #include <QApplication>
 #include <QClipboard>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QListWidget>
@@ -23,6 +29,71 @@
 
 namespace {
 
+// What to measure and at which size; the full run unless the command line
+// says otherwise.
+struct Options {
+    bool compare = true;
+    bool multiClip = true;
+    int lineCount = 100000;
+    int secondMb = 10;
+    double naiveLimitMs = 60000;
+    int entryCount = 1000;
+};
+
+// Puts the value of `option` into `number` when it is given; false, with a
+// message, when it is not a whole number from 1 up.
+bool readNumber(const QCommandLineParser& parser, const QCommandLineOption& option, int& number) {
+    if (!parser.isSet(option))
+        return true;
+    bool ok = false;
+    const int value = parser.value(option).toInt(&ok);
+    if (!ok || value < 1) {
+        std::fprintf(stderr, "--%s needs a whole number from 1 up, not \"%s\"\n",
+                     qPrintable(option.names().first()), qPrintable(parser.value(option)));
+        return false;
+    }
+    number = value;
+    return true;
+}
+
+// Reads the command line into `options`; false when a value or a tool is wrong.
+// An unknown option and --help end the program here.
+bool readOptions(const QStringList& arguments, Options& options) {
+    const QCommandLineOption quick("quick", "10,000 lines, 1 MB, naive cut off at 10 s.");
+    const QCommandLineOption lines("lines", "Lines of the first file.", "N");
+    const QCommandLineOption size("size", "Size of the second file in MB.", "MB");
+    const QCommandLineOption entries("entries", "Entries of the multi-clipboard.", "N");
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOptions({quick, lines, size, entries});
+    parser.addPositionalArgument("tools", "The tools to measure (both when none is named).",
+                                 "[compare] [multiclip]");
+    parser.process(arguments);
+
+    if (parser.isSet(quick)) {
+        options.lineCount = 10000;
+        options.secondMb = 1;
+        options.naiveLimitMs = 10000;
+    }
+    if (!readNumber(parser, lines, options.lineCount) ||
+        !readNumber(parser, size, options.secondMb) ||
+        !readNumber(parser, entries, options.entryCount))
+        return false;
+
+    const QStringList tools = parser.positionalArguments();
+    for (const QString& tool : tools) {
+        if (tool != QStringLiteral("compare") && tool != QStringLiteral("multiclip")) {
+            std::fprintf(stderr, "unknown tool \"%s\": compare or multiclip\n", qPrintable(tool));
+            return false;
+        }
+    }
+    if (!tools.isEmpty()) {
+        options.compare = tools.contains(QStringLiteral("compare"));
+        options.multiClip = tools.contains(QStringLiteral("multiclip"));
+    }
+    return true;
+}
+
 QByteArray randomWord(QRandomGenerator& random, int length) {
     QByteArray word(length, 'a');
     for (char& c : word)
@@ -36,10 +107,10 @@
     out.write(bytes);
 }
 
-void benchCompare(bool quick) {
-    const int lineCount = quick ? 10000 : 100000;
-    const qsizetype secondSize = quick ? 1 << 20 : 10 << 20;
-    const double naiveLimitMs = quick ? 10000 : 60000;
+void benchCompare(const Options& options) {
+    const int lineCount = options.lineCount;
+    const qsizetype secondSize = qsizetype(options.secondMb) << 20;
+    const double naiveLimitMs = options.naiveLimitMs;
     QRandomGenerator random(42);
     QTemporaryDir dir;
     QByteArray first;
@@ -50,7 +121,8 @@
         if (i % 2 == 0)
             present << line;
     }
-    // Half of the first file's lines, scattered through filler text.
+    // Half of the first file's lines, or as many of them as the second file's
+    // size has room for, scattered through filler text.
     QByteArray second;
     second.reserve(secondSize + 100);
     int next = 0;
@@ -98,10 +170,10 @@
         std::printf("compare, search per line: %.0f ms\n", naiveMs);
 }
 
-void benchMultiClip() {
+void benchMultiClip(int entryCount) {
     QRandomGenerator random(5);
     frmMultiClip* window = frmMultiClip::load(nullptr);
-    while (window->entries().count() < 1000)
+    while (window->entries().count() < entryCount)
         window->addText(randomWord(random, 10) + ' ' + randomWord(random, 30));
     window->KillDupes();
     QClipboard* clipboard = QApplication::clipboard();
@@ -123,8 +195,12 @@
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
-    const bool quick = app.arguments().contains(QStringLiteral("--quick"));
-    benchMultiClip();
-    benchCompare(quick);
+    Options options;
+    if (!readOptions(app.arguments(), options))
+        return 1;
+    if (options.multiClip)
+        benchMultiClip(options.entryCount);
+    if (options.compare)
+        benchCompare(options);
     return 0;
 }
